When the instrument fails to start, or starts with a part missing, setup says too little. A context with the wrong number of digital frames is refused with a message that does not give that number, so the figures can look correct. If an auxiliary task cannot be created, setup returns false without a word and the display does not say why. A display or converter that fails its set-up is passed over in silence. Each of these failures should name what is wrong on standard error, and a missing task should also show on the display. What setup accepts and refuses must stay the same.

The start is the moment when the firmware has the most to say about its hardware, and several of its failures currently go unreported. I see four: the context check, the display, the converters and the two auxiliary tasks. They share one weakness, which is that setup knows exactly what went wrong and does not pass it on. I want to treat them together, because someone diagnosing an instrument that does not start reads them in the same place.

The context check is the most misleading one. Its condition tests audioFrames, digitalFrames, audioInChannels and audioOutChannels, but the message prints a single frame count, and that is audioFrames. With 64 audio frames, 32 digital frames, 8 inputs and 8 outputs, setup prints "need 64 frames, at least 4 inputs and 8 outputs (have 64 frames, 8 in, 8 out)" and returns false. Every figure in that line satisfies the stated requirement, so the reader has no clue that the digital side is at fault.

I could just add the digital count to the same line. That would cure the missing figure, but the reader would still have to compare four values against three requirements. A check that reports each measure on its own is clearer: the example then gives "setup: need exactly 64 digital frames, have 32" and nothing else. With 128 audio frames, 64 digital frames, 2 inputs and 8 outputs it gives two lines, one for the audio frames and one for the inputs, so a single failed start shows everything that has to be corrected.

The bounds need care, because frames and channels are compared differently. Both frame counts must equal 64, while the inputs must be at least 4 and the outputs at least 8. The new check keeps that distinction with an explicit flag, and the wording follows it with "exactly" or "at least". A context with exactly 4 inputs and 8 outputs still passes, and so does one with more. The check must run through all four measures before it answers, so it collects the result instead of returning at the first mismatch.

The two tasks are the other failures that end the start. When Bela_createAuxiliaryTask yields nothing for "corvane-io" or "corvane-gui", setup returns false and prints nothing, so the two cases cannot be told apart. I print the task's name together with the priority that was requested. A refused real-time priority is a likely reason for such a failure, so the number is probably the first thing one would want to check.

Standard error is not enough here, because a player at the instrument normally has no terminal. The display has been set up before either task is created, and without a new frame it would probably go on showing the start-up picture, as if the firmware were still loading. So the task failure also draws "cannot start" with the task's name beneath it. The context check cannot do the same, since it runs before the display is set up, and it therefore stays with standard error.

farewell already draws precisely this kind of screen: a large title at height 20 and a smaller line at height 40, then one frame sent to the display. Rather than copy those calls, I move them into a small function that takes the two texts, and both screens use it. farewell passes the same strings it draws today, chosen by the same shutdown test, so its picture and its pause do not change.

For the display, SSD1322::setup returns a bool that setup ignores. I report the failure with the device name and carry on. Refusing to start would be a change in behaviour that I do not want, since an instrument without a picture may still make sound. Sending a frame to a display that never came up is nothing new either, because farewell does so regardless of how the display's set-up went. Whether sendFramebuffer returns early in that state still has to be checked in the driver.

The converters are slightly different, because their result is kept: it goes into gConverterReady, presumably so that the reading side can skip a dead one. What is missing is any word to a person. I hold the result in a local, store it with the same release ordering as before, and then print the chip select and the device when it is false. The chip select is the useful identifier, since both converters are set up on the same SPI device. The gate outputs just below already report their GPIO number and go on, so this follows the existing pattern.

It is possible that the display or converter driver prints something itself when it fails. In that case there are two lines for one fault, which I accept, because the line from setup adds that the start continues. I leave the drivers alone, as this concerns what setup makes of their answers.

Callers should notice nothing but the texts. The existing test of odd context shapes expects setup to return false, and it still does for every shape that fails one of the four comparisons. The wording of the context refusal does change, so any script that matches the old line would need adjusting. A start in which everything succeeds prints no additional line.

A test should pin down the digital case first: 64 audio frames with 32 digital frames must return false and mention both "digital frames" and 32 on standard error. A second case with two wrong measures should find both lines, and a context at the exact minimum should produce neither. If the host platform lets a test make task creation fail, it is also worth checking that setup returns false, that the task's name appears on standard error, and that the frame sent last differs from the one before it.

@@ -59,16 +59,51 @@
     Driver::oledDriver.sendFramebuffer(mainWindow.nextFrame());
 }
 
-void farewell() {
-    const bool shutdown = Driver::returnCode == int(InstrumentState::kShutdownCode);
+// A title and a line under it, in place of what the display shows.
+void drawNotice(const std::string& title, const std::string& detail) {
     mainWindow.clear();
     mainWindow.setTextMode(2);
     mainWindow.setColour(15);
     mainWindow.setFont(&font_default, 2, 0);
-    mainWindow.drawText(128, 20, shutdown ? "shutting down" : "rebooting firmware");
+    mainWindow.drawText(128, 20, title);
     mainWindow.setFont(&font_default, 1, 0);
-    mainWindow.drawText(128, 40, shutdown ? "wait 10 seconds before removing power" : "");
+    mainWindow.drawText(128, 40, detail);
     Driver::oledDriver.sendFramebuffer(mainWindow.nextFrame());
+}
+
+// render works on whole 64-frame blocks of 8 output channels and reads
+// four inputs: any other context would be written or read past its end.
+// Each measure that does not fit gets a line of its own, so that one
+// refused start tells all there is to correct.
+bool contextFits(const BelaContext& context) {
+    bool fits = true;
+    const auto require = [&fits](const char* what, uint32_t have, uint32_t need, bool exact) {
+        if (exact ? have == need : have >= need)
+            return;
+        fprintf(stderr, "setup: need %s %u %s, have %u\n", exact ? "exactly" : "at least", need, what, have);
+        fits = false;
+    };
+    require("audio frames", context.audioFrames, 64, true);
+    require("digital frames", context.digitalFrames, 64, true);
+    require("audio inputs", context.audioInChannels, 4, false);
+    require("audio outputs", context.audioOutChannels, 8, false);
+    return fits;
+}
+
+// The set-up cannot go on without this task. The splash is on the display by
+// then and would look like a start still under way: the reason replaces it.
+// Always false, for setup to return.
+bool refuseWithoutTask(const char* name, int priority) {
+    fprintf(stderr, "setup: the task %s (priority %d) cannot be created, the firmware does not start\n", name,
+            priority);
+    drawNotice("cannot start", std::string("no task ") + name);
+    return false;
+}
+
+void farewell() {
+    const bool shutdown = Driver::returnCode == int(InstrumentState::kShutdownCode);
+    drawNotice(shutdown ? "shutting down" : "rebooting firmware",
+               shutdown ? "wait 10 seconds before removing power" : "");
     usleep(shutdown ? 1000000 : 100000);
 }
 
@@ -90,14 +125,8 @@
 
 bool setup(BelaContext* context, void*) {
     printf("in: %d, out %d\n", int(context->audioInChannels), int(context->audioOutChannels));
-    // render works on whole 64-frame blocks of 8 output channels and reads
-    // four inputs: any other context would be written or read past its end.
-    if (context->audioFrames != 64 || context->digitalFrames != 64 || context->audioInChannels < 4 ||
-        context->audioOutChannels < 8) {
-        fprintf(stderr, "setup: need 64 frames, at least 4 inputs and 8 outputs (have %u frames, %u in, %u out)\n",
-                context->audioFrames, context->audioInChannels, context->audioOutChannels);
+    if (!contextFits(*context))
         return false;
-    }
     InstrumentState& state = Driver::instrument;
     // The counters of a run start from nothing at each set-up: the panel is
     // ignored for the first blocks of this run, and the context's underrun
@@ -123,7 +152,9 @@
     state.buildSettingsPages();
     state.loadConfig();
 
-    Driver::oledDriver.setup(kSpiDevice);
+    // Without a picture the instrument can still play: said, not refused.
+    if (!Driver::oledDriver.setup(kSpiDevice))
+        fprintf(stderr, "setup: the display on %s does not start, going on without it\n", kSpiDevice);
     // What the configuration held takes effect now that the display is up
     // (its clock, the OSC ports, the SSH setting), clamped to the ranges,
     // rather than waiting for an edit on the settings page. Once: each SSH
@@ -138,8 +169,13 @@
         pinModeFrame(context, f, kClockOutPins[1], false);
     }
     Key::shiftRegisterInput.setup(context);
-    for (size_t i = 0; i < std::size(Driver::ADC); ++i)
-        gConverterReady[i].store(Driver::ADC[i].setup(kAdcChipSelect[i], kSpiDevice), std::memory_order_release);
+    for (size_t i = 0; i < std::size(Driver::ADC); ++i) {
+        const bool ready = Driver::ADC[i].setup(kAdcChipSelect[i], kSpiDevice);
+        gConverterReady[i].store(ready, std::memory_order_release);
+        if (!ready)
+            fprintf(stderr, "setup: the converter with chip select %u on %s does not start, going on without it\n",
+                    kAdcChipSelect[i], kSpiDevice);
+    }
     for (size_t i = 0; i < gateOut.size(); ++i)
         if (gateOut[i].open(kGateOutGpio[i], Gpio::OUTPUT) != 0)
             fprintf(stderr, "Gate output on GPIO %u cannot be opened\n", kGateOutGpio[i]);
@@ -151,7 +187,7 @@
 
     gInOutTask = Bela_createAuxiliaryTask(ioTask, kIoPriority, "corvane-io");
     if (!gInOutTask)
-        return false;
+        return refuseWithoutTask("corvane-io", kIoPriority);
     for (uint32_t i = 0; i < 5; ++i) {
         DSP::track[i].setup();
         attachTrackToVoices(i);
@@ -167,7 +203,7 @@
     }
     gInterfaceTask = Bela_createAuxiliaryTask(interfaceFunc, kInterfacePriority, "corvane-gui");
     if (!gInterfaceTask)
-        return false;
+        return refuseWithoutTask("corvane-gui", kInterfacePriority);
 
     if (state.crashDetected())
         Driver::guiNotify.warning("It seems like the Corvane has crashed...");
